The image tests load their PNG and JPEG cases by name and compare the pixels, but those comparisons never read from a stream that hands out only a few bytes per call. The stream interface allows such short reads, and a decoder that mishandles one could garble an image or lose an error. We want the PNG file forms and the JPEG cases checked against streams that deliver small pieces, with pixels identical to the ordinary load. Streams that fail or end early while delivering pieces should still report the right message, and a failed PNG load should leave the surface empty.

The contract of engine::InputStream::read is that it copies up to count bytes and returns how many it copied, with 0 meaning the end. A count below the request is therefore an ordinary answer, not an error. The decoders sit between that contract and two C libraries with their own expectations. libpng asks for an exact number of bytes and assumes it receives them all. libjpeg accepts any non-empty refill, but it may have to resume in the middle of a marker or a Huffman code.

The comparison loops in this file do not exercise that. The loop over the PNG forms ends by comparing width, pixels and pixel kind of two surfaces, and the JPEG loop ends by comparing each pixel with its block's colour. Both work on surfaces loaded by name, and the in-memory files behind those names are probably served in full whenever the decoder asks. FailingStream returns a short count only when its bytes are about to run out, because its n is the smaller of count and what is left.

One concrete input shows the gap. The data of a PNG's IHDR chunk is 13 bytes long. A stream without a limit answers a request for those 13 bytes in one call. A stream limited to 8 bytes answers with 8, and the caller has to ask again for the remaining 5. If it did not, the decoder would take unset memory for the end of the header, and none of the present pixel comparisons would notice.

MemoryStream already takes a maxChunk argument, meant for callers that must loop, so the successful decodes need no new stream class. FailingStream has no such limit. I give it an optional second argument with the same name and the same effectively unlimited default, so a construction with only the bytes behaves as before. Its read then takes the minimum of three values: the request, the limit and the bytes left.

The alternative is to make the test engine serve its named files in pieces. That would cover the path by name as well, but it changes a support class that other tests probably rely on, and it hides the piece size from the test that cares about it. Passing the stream directly keeps the size in the test and lets a failure print it.

For PNG the direct entry is EngineSurface::loadPng. It does not premultiply the colour, whereas loading by name does for images with an alpha channel. I therefore cannot compare a surface from loadPng with the expected surface already present in the loop. Instead I decode the plain form through loadPng as well, from an unlimited MemoryStream, and compare the pieced variant with that. This also matches what the test is about, namely that a variant decodes like its plain form.

For JPEG there is no loader on the surface that takes a stream, so a small helper opens a JpegDecoder, sizes a surface from it and reads the image into the locked area. Here the comparison with the surface loaded by name can be exact, without the tolerance of 3. Both sides decode the same bytes, the images are opaque, and JpegDecoder::readImage is documented to write alpha 255. The tolerance is only there for the loss against the source colours.

I choose piece sizes that split the formats' structures. For JPEG they are 1, 7 and 64, and a size of 1 puts a refill between any two bytes, including the two bytes of a marker. For PNG they are 8, 13 and 64. The smallest is the length of the PNG signature, because whether the signature check gathers its bytes over several reads is a separate question that still has to be checked. A piece of 8 already splits the IHDR data and nearly any IDAT chunk.

Errors need the same treatment. A stream that throws after a few short reads calls for the exception to cross the library at a moment when a request is only partly filled. With the PNG cut at 20 bytes and pieces of 8, FailingStream returns 8, 8 and 4 bytes, and the next read throws "archive entry damaged". That text has to appear in the message that leaves loadPng, and the surface has to stay 0 wide.

The cut positions are chosen by what they interrupt. For PNG, 0 fails at the very first read, 20 falls inside the IHDR data, and half the file falls inside IDAT. For JPEG, 0 is again the first read, 100 lies in the header tables, and four bytes before the end takes away the EOI marker and the last two bytes of the scan. At most seven bits of the final scan byte are padding, so those two bytes always hold bits that the last block needs, and the decoder cannot finish without asking for them.

A stream that simply ends is a different case from one that throws. MemoryStream returns 0 there, and the decoder has to tell that from a short but valid count. The texts to expect are "unexpected end of file" for PNG and "Premature end of JPEG file" for JPEG. I also include a progressive JPEG cut at two thirds of its size, since a progressive file is read through several scans before its rows come out.

The failing cases share one pattern: run something, and look at the text of the engine::Exception. I put that into a helper that returns the message, or "no exception" when nothing is thrown. That fallback contains none of the expected texts, so a decode that wrongly succeeds fails the check and the output says why. Only engine::Exception is caught, so an exception of any other type still fails the test as an unexpected one.

A few details could weaken the checks if I missed them. Two empty surfaces would compare equal, so the width is checked beside the pixels, against the loaded plain image for PNG and against 16 for JPEG. Each failure case uses a fresh surface or decoder, so nothing carries over from one piece size to the next. The streams are handed over as new objects, and the decoder takes its own counted reference.

What the tests pin down is that the size of the pieces has no influence on the result: the same pixels and kind for an intact PNG, the same pixels for an intact JPEG, and the right message for a stream that breaks off. Each failure message carries the piece size, and the failing cases also carry the position of the cut, so a regression points at the refill that went wrong. The opening comment of the file lists what it covers, so it has to mention the pieced streams too.

@@ -1,5 +1,6 @@
-// Image files: PNG and JPEG loading by name with separate alpha images, PNG output, and damaged
-// files, which must fail with an exception naming the file and leave nothing half-read behind.
+// Image files: PNG and JPEG loading by name with separate alpha images, decoding from streams that
+// give their bytes in small pieces, PNG output, and damaged files, which must fail with an exception
+// naming the file and leave nothing half-read behind.
 #include "dxdriver/EngineSurface.h"
 #include "dxdriver/JpegDecoder.h"
 #include "dxdriver/PixelOps.h"
@@ -136,14 +137,16 @@
 // Gives its bytes, then fails as an archive entry with a bad digest does.
 class FailingStream : public engine::InputStream {
 public:
-    explicit FailingStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // maxChunk limits how many bytes one read gives, as MemoryStream's does.
+    explicit FailingStream(std::string bytes, unsigned maxChunk = 0xffffffffu)
+        : m_bytes(std::move(bytes)), m_maxChunk(maxChunk) {}
     int read(void* buffer, unsigned count) override {
         // Reached only after earlier reads have used up every byte, or at once when the string is
         // empty.
         if (m_pos == m_bytes.size()) {
             throw engine::Exception("archive entry damaged");
         }
-        const size_t n = std::min<size_t>(count, m_bytes.size() - m_pos);
+        const size_t n = std::min<size_t>({count, m_maxChunk, m_bytes.size() - m_pos});
         std::copy_n(m_bytes.data() + m_pos, n, static_cast<char*>(buffer));
         m_pos += n;
         return static_cast<int>(n);
@@ -152,8 +155,45 @@
 
 private:
     std::string m_bytes;
+    unsigned m_maxChunk;
     size_t m_pos = 0;
 };
+
+// How many bytes one read gives at most in the tests of streams that deliver pieces. A PNG piece
+// holds at least the 8 bytes of the signature; 8 still splits the 13 bytes of IHDR data. JPEG
+// pieces of 1 put a refill between any two bytes, markers included.
+constexpr unsigned kPngPieces[] = {8, 13, 64};
+constexpr unsigned kJpegPieces[] = {1, 7, 64};
+
+// A fresh surface with the PNG of the stream; its colour is as stored, not premultiplied.
+engine::Ref<EngineSurface> loadPngFrom(engine::InputStream* stream) {
+    engine::Ref<EngineSurface> surface(new EngineSurface());
+    surface->loadPng(stream);
+    return surface;
+}
+
+// A fresh surface with the JPEG of the stream, decoded without a name or an alpha image.
+engine::Ref<EngineSurface> decodeJpeg(engine::InputStream* stream) {
+    dxdriver::JpegDecoder decoder;
+    decoder.open(stream);
+    engine::Ref<EngineSurface> surface(new EngineSurface());
+    surface->resize(decoder.getWidth(), decoder.getHeight());
+    decoder.readImage(*surface->lockAll());
+    surface->unlock();
+    return surface;
+}
+
+// The message of the engine::Exception that action throws, or "no exception", which holds none of
+// the texts the tests look for.
+template <typename Action>
+std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const engine::Exception& e) {
+        return e.getMessage();
+    }
+    return "no exception";
+}
 
 class ImageFileTest : public testing::Test {
 protected:
@@ -270,6 +310,17 @@
         // The kind must match too, so a 16-bit or interlaced RGBA must still be an alpha-blended
         // image.
         EXPECT_EQ(actual->getPixelKind(), expected->getPixelKind()) << c.what;
+
+        // The variant from a stream that gives small pieces. loadPng does not premultiply, so the
+        // plain form is decoded the same way for the comparison.
+        engine::Ref<EngineSurface> whole = loadPngFrom(new testsupport::MemoryStream(writePng(c.plain)));
+        for (unsigned piece : kPngPieces) {
+            engine::Ref<EngineSurface> pieced =
+                loadPngFrom(new testsupport::MemoryStream(writePng(c.variant), piece));
+            EXPECT_EQ(pieced->getWidth(), expected->getWidth()) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(pixelsOf(*pieced), pixelsOf(*whole)) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(pieced->getPixelKind(), whole->getPixelKind()) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -300,6 +351,13 @@
         for (size_t i = 0; i < pixels.size(); ++i) {
             expectNear(pixels[i], i % 16 < 8 ? c.left : c.right, 3,
                        std::string(c.what) + " pixel " + std::to_string(i));
+        }
+        // The same bytes in small pieces give exactly the same pixels: both sides are one decode of
+        // one file, so no tolerance is needed.
+        for (unsigned piece : kJpegPieces) {
+            engine::Ref<EngineSurface> pieced = decodeJpeg(new testsupport::MemoryStream(writeJpeg(c.image), piece));
+            EXPECT_EQ(pieced->getWidth(), 16) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(pixelsOf(*pieced), pixels) << c.what << " in pieces of " << piece;
         }
     }
 }
@@ -636,4 +694,58 @@
     }
 }
 
+TEST_F(ImageFileTest, StreamErrorsComeBackWhereverThePiecesStop) {
+    const std::string png = writePng(patternRgba());
+    // At the first read, inside the IHDR data and inside IDAT.
+    for (size_t cut : {size_t{0}, size_t{20}, png.size() / 2}) {
+        for (unsigned piece : kPngPieces) {
+            engine::Ref<EngineSurface> surface(new EngineSurface());
+            const std::string message =
+                failureOf([&] { surface->loadPng(new FailingStream(png.substr(0, cut), piece)); });
+            EXPECT_NE(message.find("archive entry damaged"), std::string::npos)
+                << "PNG cut at " << cut << " in pieces of " << piece << ": " << message;
+            EXPECT_EQ(surface->getWidth(), 0) << "PNG cut at " << cut << " in pieces of " << piece;
+        }
+    }
+
+    const std::string jpeg = writeJpeg(twoBlocks());
+    // At the first read, in the header, and before the last two bytes of the scan, which the EOI
+    // marker's two bytes follow.
+    for (size_t cut : {size_t{0}, size_t{100}, jpeg.size() - 4}) {
+        for (unsigned piece : kJpegPieces) {
+            const std::string message = failureOf([&] { decodeJpeg(new FailingStream(jpeg.substr(0, cut), piece)); });
+            EXPECT_NE(message.find("archive entry damaged"), std::string::npos)
+                << "JPEG cut at " << cut << " in pieces of " << piece << ": " << message;
+        }
+    }
+}
+
+// A read that gives 0 bytes is the end of the file, however short the reads before it were.
+TEST_F(ImageFileTest, FilesCutShortFailInPiecesToo) {
+    const std::string png = writePng(patternRgba());
+    for (size_t cut : {size_t{20}, png.size() / 2}) {
+        for (unsigned piece : kPngPieces) {
+            engine::Ref<EngineSurface> surface(new EngineSurface());
+            const std::string message =
+                failureOf([&] { surface->loadPng(new testsupport::MemoryStream(png.substr(0, cut), piece)); });
+            EXPECT_NE(message.find("unexpected end of file"), std::string::npos)
+                << "PNG cut at " << cut << " in pieces of " << piece << ": " << message;
+            EXPECT_EQ(surface->getWidth(), 0) << "PNG cut at " << cut << " in pieces of " << piece;
+        }
+    }
+
+    const std::string jpeg = writeJpeg(twoBlocks());
+    JpegImage image = twoBlocks();
+    image.progressive = true;
+    const std::string progressive = writeJpeg(image);
+    for (const std::string& bytes : {jpeg.substr(0, 40), jpeg.substr(0, jpeg.size() - 4),
+                                     progressive.substr(0, progressive.size() * 2 / 3)}) {
+        for (unsigned piece : kJpegPieces) {
+            const std::string message = failureOf([&] { decodeJpeg(new testsupport::MemoryStream(bytes, piece)); });
+            EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos)
+                << "JPEG cut at " << bytes.size() << " in pieces of " << piece << ": " << message;
+        }
+    }
+}
+
 } // namespace
